In linetype files, a rotation in a text or shape element can only be a plain number of degrees. A value with a unit letter, such as R=45d, R=1.5708r or A=50g, makes the linetype unreadable. Accept degrees, radians and grads there, in either letter case.

parseComplex passes whatever follows the equals sign to parseNumber, whichever transform it belongs to. parseNumber succeeds only when wcstod consumes the whole text, so R=45d stops at the d and the element is refused. The linetype is then left out and its line number is kept. The commands that load linetype files give up only when the load fails and no linetype was read at all, so a user can end up with one linetype missing from an otherwise good file.

The unit only makes sense for R, A and U, so I want a separate angle parser for those three keys and parseNumber unchanged for the others. If I loosened parseNumber itself, S=.1d or X=2r would pass as well, and so might other numbers that are not angles. The result should always be in degrees, because AcGiLinetypeElement documents rotation that way. Converting while parsing means that nothing which reads the element has to learn about units.

The order of the attempts matters. wcstod also reads hexadecimal, so R=0x1D is 29 today, and cutting off the final D first would turn it into 1. I therefore try the whole text as a number first and look for a unit letter only when that fails. Every rotation accepted today then keeps its value. A bare letter, as in R=d, still fails because parseNumber refuses the empty text that remains. A space before the letter also fails. Converting a huge radian value can overflow, so the result needs its own finiteness check.

Today R=45d and A=50g are both refused. Afterwards, R=45d gives a rotation of 45 with kRelative, and A=50g gives 45 with kAbsolute, because a grad is 0.9 degrees. R=1.5708r gives about 90.0002, so a test should compare radians with a tolerance. Tests should also pin down an upper-case unit letter, a plain R=45 that stays 45, and the refusal of R=45x and S=1d.

@@ -64,6 +64,21 @@
   return end && *end == L'\0' && std::isfinite(value);
 }
 
+// A rotation, given back in degrees. A last letter may name the unit: D for degrees, R for radians,
+// G for grads.
+bool parseAngle(const std::wstring& text, double& degrees) {
+  // The whole text goes first, since the last digit of a hexadecimal number can be a D.
+  if (parseNumber(text, degrees)) return true;
+  if (text.empty() || !parseNumber(text.substr(0, text.size() - 1), degrees)) return false;
+  switch (std::towupper(text.back())) {
+    case L'D': break;
+    case L'R': degrees *= 180.0 / std::acos(-1.0); break;
+    case L'G': degrees *= 0.9; break;
+    default: return false;
+  }
+  return std::isfinite(degrees);
+}
+
 // A bracketed element: ["text",style,transforms...] or [shape,file,transforms...].
 bool parseComplex(const std::wstring& body, AcGiLinetypeElement& element) {
   std::vector<std::wstring> fields = splitFields(body);
@@ -84,9 +99,12 @@
     // refused.
     if (field.size() < 3 || field[1] != L'=') return false;
     double value = 0;
-    if (!parseNumber(field.substr(2), value)) return false;
+    const std::wint_t key = std::towupper(field[0]);
+    const bool isAngle = key == L'R' || key == L'A' || key == L'U';
+    const std::wstring number = field.substr(2);
+    if (!(isAngle ? parseAngle(number, value) : parseNumber(number, value))) return false;
     // R, A and U share one rotation value, so the last of them in the element wins.
-    switch (std::towupper(field[0])) {
+    switch (key) {
       case L'S': element.scale = value; break;
       case L'R':
         element.rotation = value;
